When a test of quorvex-find.exe fails on Windows, the output often does not say why. The loops over argument lists do not show the full command line or everything the program returned. If Windows cannot give the test executable's path or the current directory, the test carries on with a useless value. A refused file lock or directory change is reported without its system error code, and failing to return to the previous directory goes unnoticed. Failures in these places should state their cause, while the existing expectations stay as strict as they are.

The weakness here is in what a failing test tells its reader, not in what the tests expect of the program. Two kinds of failure are reported badly. One is a run of quorvex-find whose result is wrong, where the failure does not identify the run well enough. The other is a Windows call made by the test itself, whose failure is either ignored or reported without a reason. Both leave a maintainer on a Windows machine reproducing the run by hand just to learn what happened.

The most misleading case is FindExe. It takes the length from GetModuleFileNameW and builds the path from it without looking at the value. If the call fails, n is 0, path is empty, rfind returns npos, and npos + 1 wraps to 0. The function then returns the bare name "quorvex-find.exe" with no directory. Starting that name either fails or finds some other copy, so the checks on exit status and output would fail for a reason they do not mention.

A path that is too long for the buffer is the second way FindExe goes wrong. The buffer holds 4 * MAX_PATH characters, which is 1040, and a truncated path makes the call return exactly that number. The present code accepts it and cuts at the last backslash of the shortened path, which can be the wrong directory. I therefore treat both 0 and 4 * MAX_PATH as failures. A complete path is always shorter than the buffer, because the returned length leaves out the terminator.

FindExe returns a string, so a fatal GoogleTest assertion does not fit inside it: those need a function returning void. A non-fatal failure would still have to return some path and let the run continue with it. Throwing std::runtime_error is the better choice, because by default GoogleTest turns an exception from a test body into a failure and prints its message. For error code 5 that message reads "GetModuleFileNameW failed, system error 5". This needs the standard header stdexcept and nothing else.

For the program runs, the loop over refused starts appends only c.args.back() to two of its checks. With the arguments "-m", "*" and an empty directory, that appended text is empty, so the failure has no label at all. Two cases that differ in the mask but end in the same directory would get the same label. The loop over the spellings and the loop over usage errors add nothing, so a failure there does not say which argument list was being tried.

I want one description that serves all of these, so Describe takes the arguments and the ProgramRun. It writes each argument in single quotes and then the exit status, standard output and standard error. For the example above the first line becomes quorvex-find '-m' '*' '', where the empty argument can be seen. The quotes only mark where an argument begins and ends. The text is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

The captured streams matter as much as the arguments. In the usage loop, the check that standard error mentions "quorvex-find --help" compares the result of find with npos. When it fails, GoogleTest can print only the two positions, not the message that was searched. With the description attached, the real standard error appears beside the failure. The same helps when the exit status is wrong in the loop over spellings, because the program's own message is usually the quickest explanation.

I attach the description with SCOPED_TRACE instead of streaming it into each check. One trace covers every check up to the end of its scope, including the check on run.out in the refused loop, which has no label today. It also covers checks that somebody adds later. The string is built on passing runs too, but that is a small cost next to starting a process. In the locked-file test I place the trace after CloseHandle, so the handle is still released before the checks.

That locked-file test depends on CreateFileW succeeding. Today the assertion can only show that the handle equals INVALID_HANDLE_VALUE, although the system knows whether the path was missing or access was denied. The code has to be read straight after the call, because later work may overwrite it. I keep the wide path in a variable for that reason: a temporary string would be destroyed between CreateFileW and GetLastError. SystemFailure receives the saved code as a parameter, so it never depends on when it is called.

The current-directory test needs the most care, because it changes state that belongs to the whole process. GetCurrentDirectoryW returns 0 on failure, and for a buffer that is too small it returns the required size. If that size were 1200, std::wstring(before, n) would read 1200 characters from an array of 1040. With the new assertions the test stops while the process is still in its original directory. The size case gets its own message, since it is not a failure with an error code.

Changing to the subdirectory now reports its error code as well, and so does the way back, whose result is ignored today. I use an expectation instead of an assertion for the way back, so the output check still runs and both failures can be seen. An exception from FindExe could in principle skip the restoration. However, the same test already calls Find before it changes directory, so a lasting problem with the executable's path appears there first.

The expectations on exit codes, output and messages keep their values, and a passing run behaves as before. I do not see a need for separate tests of the helpers, since they only form text. It is worth checking once by hand that a deliberately wrong expected exit status prints the quoted arguments and both streams. The Windows failures are hard to provoke on purpose, so for those the conditions on n and the order of the GetLastError calls deserve the attention in review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "engine/search_texts.h"
 #include "platform/win32/ansi_text.h"
@@ -14,12 +15,35 @@
 namespace quorvex::testing {
 namespace {
 
-// quorvex-find.exe stands beside the test executable.
+// Names the system call that failed and its error code. The caller takes the code from
+// GetLastError directly after the call, before anything else can replace it.
+std::string SystemFailure(const std::string& call, DWORD code) {
+  return call + " failed, system error " + std::to_string(code);
+}
+
+// Shown with a failed check: the arguments, each in quotes so that an empty one can be seen, and
+// everything the program gave back.
+std::string Describe(const std::vector<std::string>& args, const ProgramRun& run) {
+  std::string text = "quorvex-find";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nexit status: " + std::to_string(run.exit_status);
+  text += "\nstandard output: " + run.out;
+  text += "\nstandard error: " + run.err;
+  return text;
+}
+
+// quorvex-find.exe stands beside the test executable. Throws when the system does not give the
+// full path of the latter, since the name alone could start another program or none.
 std::string FindExe() {
   wchar_t self[4 * MAX_PATH];
   // A null module stands for the running executable. The returned length excludes the terminator,
   // so it serves directly as the string's length.
   DWORD n = GetModuleFileNameW(nullptr, self, 4 * MAX_PATH);
+  const DWORD code = GetLastError();
+  // 0 is a failure, and a length equal to the buffer's size means that the path was cut off.
+  if (n == 0 || n == 4 * MAX_PATH) {
+    throw std::runtime_error(SystemFailure("GetModuleFileNameW", code));
+  }
   std::wstring path(self, n);
   // The cut falls just after the last backslash, which keeps the separator for the name appended.
   return Utf8FromWide(path.substr(0, path.rfind(L'\\') + 1) + L"quorvex-find.exe");
@@ -69,6 +93,7 @@
   };
   for (const auto& args : spellings) {
     ProgramRun run = Find(args);
+    SCOPED_TRACE(Describe(args, run));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(LineSet(run.out), (std::set<std::string>{Item("brief.txt"), Item("notiz.TXT"),
                                                        Item("sub/tief.txt"), Item("Größe.txt")}));
@@ -100,8 +125,10 @@
   };
   for (const Case& c : cases) {
     ProgramRun run = Find(c.args);
-    EXPECT_EQ(run.exit_status, 2) << c.args.back();
-    EXPECT_EQ(run.err, c.message) << c.args.back();
+    // All the arguments, as the last one alone can be empty or the same in two cases.
+    SCOPED_TRACE(Describe(c.args, run));
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.err, c.message);
     // Messages go to the error stream alone, so a pipe reading the results receives nothing from a
     // refused start.
     EXPECT_EQ(run.out, "");
@@ -111,6 +138,7 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{Dir(), Dir()}, {"--bogus", Dir()}, {"-m"}}) {
     ProgramRun run = Find(args);
+    SCOPED_TRACE(Describe(args, run));
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_NE(run.err.find("quorvex-find --help"), std::string::npos);
   }
@@ -131,14 +159,17 @@
   EXPECT_EQ(none.err, "Fertig, keine Datein gefunden.\n");
 
   tree.Write("gesperrt.txt", "Anna");
+  const std::wstring locked = WideFromUtf8(tree.Posix("gesperrt.txt"));
   // Share mode 0 denies every other open while the handle lives, so the child process meets a
   // sharing violation. The file has to be written before this.
-  HANDLE held = CreateFileW(WideFromUtf8(tree.Posix("gesperrt.txt")).c_str(), GENERIC_READ, 0,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  ProgramRun run = Find({"-m", "g*", "-t", "anna", "-i", Dir()});
+  HANDLE held = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD code = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << SystemFailure("CreateFileW", code);
+  const std::vector<std::string> args{"-m", "g*", "-t", "anna", "-i", Dir()};
+  ProgramRun run = Find(args);
   // Closed only once the program has finished, and before the checks.
   CloseHandle(held);
+  SCOPED_TRACE(Describe(args, run));
   // One match is enough for 0, even though another file could not be read. "g*" takes in both
   // names, and -i lets "anna" find "Anna".
   EXPECT_EQ(run.exit_status, 0);
@@ -156,12 +187,24 @@
 
   wchar_t before[4 * MAX_PATH];
   DWORD n = GetCurrentDirectoryW(4 * MAX_PATH, before);
+  DWORD code = GetLastError();
+  // 0 is a failure. For a buffer that is too small the result is the size needed and not the
+  // length of a path, so without these checks there might be no way back.
+  ASSERT_GT(n, 0u) << SystemFailure("GetCurrentDirectoryW", code);
+  ASSERT_LT(n, 4u * MAX_PATH) << "The current directory is too long for the buffer.";
+  const std::wstring back(before, n);
+  const std::wstring sub = WideFromUtf8(tree.Posix("sub"));
   // A child process inherits the current directory, so ".." means the tree's root to the program.
   // The directory belongs to the whole test process and is put back before the check can fail.
-  ASSERT_TRUE(SetCurrentDirectoryW(WideFromUtf8(tree.Posix("sub")).c_str()));
-  ProgramRun relative = Find({"-m", "brief.txt", ".."});
-  SetCurrentDirectoryW(std::wstring(before, n).c_str());
-  EXPECT_EQ(relative.out, Item("brief.txt") + "\n");
+  const BOOL entered = SetCurrentDirectoryW(sub.c_str());
+  code = GetLastError();
+  ASSERT_TRUE(entered) << SystemFailure("SetCurrentDirectoryW into the tree", code);
+  const std::vector<std::string> args{"-m", "brief.txt", ".."};
+  ProgramRun relative = Find(args);
+  const BOOL restored = SetCurrentDirectoryW(back.c_str());
+  code = GetLastError();
+  EXPECT_TRUE(restored) << SystemFailure("SetCurrentDirectoryW back", code);
+  EXPECT_EQ(relative.out, Item("brief.txt") + "\n") << Describe(args, relative);
 }
 
 TEST_F(FindExeCommand, ItsOutputReadsBackAsTheInputOfASearchWithinResults) {
